engine_ReloadFx always rebuilds the templates of the whole fx table, even when a script has changed one effect. Let a script pass the id of one effect to reload just that one, and report an id that yields no template. Calls without an id must keep reloading everything.

l_ReloadFx takes a lua_State it does not even name and always calls LoadFXTemplates. Whatever a script passes is dropped. LoadFXTemplates makes a template for each entry of a registered type, and a reload appends to the template list and does not replace what is there. Someone tuning a single effect therefore adds a fresh set of templates on every try. With three entries of registered types, engine_ReloadFx("spark") appends three templates today; with the new behaviour it appends one, for "spark".

I read the optional id in the handler and give the single entry to a small helper that calls MakeTemplate, so the new template is configured and listed by the same code as in a full load. Changing the signature of LoadFXTemplates would involve the header and its other callers, which a script option does not justify. LuaArgsToText has to run first, before the frame holds any std::string, because the machine's rule is that a Lua error must not cross C++ objects with destructors. The id is read inside the try block, so an exception still ends in the existing report.

LuaArgText gives an empty text for a missing argument, nil or a table, so engine_ReloadFx() and engine_ReloadFx(nil) still reload everything. A call that passes a non-empty text or a number does change meaning: it is now taken as an id. The helper compares the id with the table's keys before reading any field, because indexing a missing entry would raise a script error. A mistyped "sparc", or an entry whose type is not registered, makes no template and is reported with the id. In a full load such a type is passed over silently, but here the caller has asked for that entry by name.

Effects that already hold a pointer to an older template probably keep it, as they do after a full reload. Tests should pin the growth of FXTemplates() by one for a known id, no growth plus a report for an unknown id, and the unchanged full reload without arguments.

@@ -57,6 +57,20 @@
     if (TLuaMachine* lua = LuaMachine())
         lua->RunCommand(FxField(unit->Name, "hex=\"") + ObjToStr(unit) + "\"");
     FXTemplates().push_back(unit);
+}
+
+// Makes the template of the one fx entry `id`, as the full load makes it; an
+// id the table lacks and a type nobody registered are reported.
+void ReloadOneTemplate(const std::string& id) {
+    // Looked up among the keys first, so that nothing reads a missing entry.
+    for (const std::string& key : script_GetGameTable("fx")) {
+        if (key != id) continue;
+        const auto row = TypeRows().find(script_GetVar(FxField(key, "type")));
+        if (row == TypeRows().end()) break;
+        MakeTemplate(row->second, key);
+        return;
+    }
+    ReportError("engine_ReloadFx: no template for [" + id + "]", "mhl");
 }
 
 bool InheritsByName(const TClassInfo& cls, const char* name) {
@@ -108,9 +122,15 @@
     }
 }
 
-int l_ReloadFx(lua_State*) {
+// engine_ReloadFx([id]): the one entry, or the whole table without an id.
+int l_ReloadFx(lua_State* L) {
+    LuaArgsToText(L);
     try {
-        LoadFXTemplates();
+        const std::string id = LuaArgText(L, 1);
+        if (id.empty())
+            LoadFXTemplates();
+        else
+            ReloadOneTemplate(id);
     } catch (...) {
         ReportError("engine_ReloadFx", "mhl");
     }
